The tests that kill a run half way and check what the next start does use only the DOOM 1.2 demo. DOOM 1.666 takes a different patch and has no string tables, so its runs have one step fewer. Completing or undoing a 1.666 run after a crash is therefore untested here. Please cover 1.666 for installations and un-installations that are cut short and then completed, for installations cut short and then undone, and for an undo that is itself cut short. Keep the present 1.2 cases. A user's 1.666 files deserve the same proof of recovery.

The cut-short tests build their directories with calls such as `MakeDemo(d)`, which name no DOOM release. The release used is then the default, and that is probably 1.2, because the comment above the first `CutShort` test counts Kelpo among the commands. `CutCase` has a label, a direction, a hold point and a command number, but no field for the release. A crash during a 1.666 run therefore cannot even be described in the table.

The gap matters because the two releases do not run the same sequence. In `conversion.h`, `kReleaseFiles` gives version 1 the patch KQ-4.DEH and two string tables, while version 2 gets KQ-19.DEH and two null pointers. `InstallSteps` and `UninstallSteps` add the Kelpo step only when a table exists. Recovery has to work out the release of an interrupted directory and resume the right sequence, and these tests prove that for one of the two sequences only.

The release becomes a field of `CutCase`, placed right after the label and written out in each row. I could give it a default of 1.2 and leave the existing rows alone. However, a command number means nothing without its release, so I prefer to see both on the same line. The eleven present rows keep their labels, hold points and numbers and gain only "1.2".

The numbers for 1.666 follow from the missing Kelpo step. An installation runs Dehacked -save as 1, -load as 2, DmAdds as 3, DmGraph -e as 4 to 9, DmGraph -s as 10 to 15 and ren as 16. An un-installation runs del as 1, ren as 2, Dehacked -load as 3 and DmGraph -s as 4 to 9. The comment above the test says which release its numbers belong to and that, for 1.666, each command after Kelpo counts one less.

Take the point just after KQ-1.WAD is made. The present row `install_after_kq_1_wad` holds after command 4, which is DmAdds in the 1.2 sequence. The same 4 in a 1.666 run would hold after the first graphics backup. The new row `install_1_666_after_kq_1_wad` therefore uses 3, so that it stops at the same point of the work. Its three directories are all 1.666 demos, so the final comparison is between directories of the same release.

I do not repeat all eleven rows for 1.666. The six new rows are those where the missing step matters most or where every later number shifts: after the patch, after KQ-1.WAD, half way through the graphics and after DOOM.EXE is moved aside for an installation, then after the patch is undone and half way through the graphics for an un-installation. The stops right after a patch are the most interesting, because in 1.2 the next command is Kelpo, while in 1.666 it is DmAdds or DmGraph.

The undo test for installations also takes its parameters from `CutCase`, so it has to pass `c.version` to both of its `MakeDemo` calls. If only `d` became a 1.666 demo, the comparison with `untouched` would set one release against another and fail for the wrong reason. The list of installation cuts is filtered from `kCutCases` on `uninstall`, so the four new installation rows reach this test without any further work.

`AnUndoCutShortIsCompletedByKey3` has its own local table and a fixed hold after command 13 of the installation. In the 1.2 sequence that is the third of the six replacements. In a 1.666 run, 13 would be the fourth, and the undo would then start with four DmGraph commands instead of three. So each case also names the installation command to stop after: "13" for 1.2 and "12" for 1.666. The undo then starts with three DmGraph commands in both releases.

After those three, a 1.2 undo runs Kelpo as 4 and Dehacked as 5, while a 1.666 undo runs Dehacked as 4. The case `{"1.666", "12", "hold-before", 4}` therefore kills the undo when only the patch is left to take back, a point that neither present case reaches. The matching hold after command 2 stops it among the graphics, as it does for 1.2. The `untouched` directory moves into the loop, because it has to be of the same release as `d`, and the trace names the release so that a failure can be placed at once.

No check is loosened, and the expected messages and exit statuses do not depend on the release. What the new cases pin down is that a 1.666 directory ends with the same contents as an uninterrupted 1.666 run, or as it was before the installation apart from the files an undo may leave. This relies on the demo maker and the tools treating 1.666 as fully as 1.2. They probably do, since they take the releases from the same tables, but the first run of the new cases has to confirm it. The price is some extra test time for the added sessions, which seems fair for a release that users can install on.

@@ -206,6 +206,7 @@
 
 struct CutCase {
   const char* label;
+  const char* version;  // the DOOM release of the demo
   bool uninstall;
   const char* hold;  // "hold-before" or "hold-after"
   int command;       // of the run, counted from 1
@@ -218,15 +219,16 @@
 
 // Killed at the command, the next start tells of it and its key completes the
 // run: the directory ends as an uninterrupted run leaves it, and no record is
-// left. Installation commands: 1 Dehacked -save, 2 -load, 3 Kelpo, 4 DmAdds,
-// 5-10 DmGraph -e, 11-16 DmGraph -s, 17 ren. Un-installation: 1 del DOOM.BAT,
-// 2 ren, 3 Dehacked -load, 4 Kelpo, 5-10 DmGraph -s.
+// left. Installation commands of DOOM 1.2: 1 Dehacked -save, 2 -load, 3 Kelpo,
+// 4 DmAdds, 5-10 DmGraph -e, 11-16 DmGraph -s, 17 ren. Un-installation: 1 del
+// DOOM.BAT, 2 ren, 3 Dehacked -load, 4 Kelpo, 5-10 DmGraph -s. DOOM 1.666 has
+// no string tables, so no Kelpo: each command after it counts one less.
 TEST_P(CutShort, TheNextStartTellsAndItsKeyCompletesTheRun) {
   const CutCase& c = GetParam();
   ScratchDir installed, undone, d;
-  MakeDemo(installed);
-  MakeDemo(undone);
-  MakeDemo(d);
+  MakeDemo(installed, c.version);
+  MakeDemo(undone, c.version);
+  MakeDemo(d, c.version);
   ASSERT_EQ(Contents(installed), Contents(d));
   Choose(installed, "2");
   Choose(undone, "2");
@@ -270,8 +272,8 @@
 TEST_P(CutShortUndo, AnInstallationCutShortIsUndoneByKey3) {
   const CutCase& c = GetParam();
   ScratchDir untouched, d;
-  MakeDemo(untouched);
-  MakeDemo(d);
+  MakeDemo(untouched, c.version);
+  MakeDemo(d, c.version);
   ForgetCommands();
   notes_.Write(c.hold, std::to_string(c.command));
   PressAndKill(d, "2");
@@ -281,17 +283,23 @@
 }
 
 const CutCase kCutCases[] = {
-    {"install_before_the_first_command", false, "hold-before", 1},
-    {"install_after_the_patch", false, "hold-after", 2},
-    {"install_after_kq_1_wad", false, "hold-after", 4},
-    {"install_half_way_through_the_backups", false, "hold-after", 7},
-    {"install_half_way_through_the_graphics", false, "hold-after", 13},
-    {"install_after_doom_exe_moved_aside", false, "hold-after", 17},
-    {"uninstall_before_the_first_command", true, "hold-before", 1},
-    {"uninstall_after_doom_bat_deleted", true, "hold-after", 1},
-    {"uninstall_after_doom_exe_back", true, "hold-after", 2},
-    {"uninstall_after_the_patch_is_undone", true, "hold-after", 3},
-    {"uninstall_half_way_through_the_graphics", true, "hold-after", 7},
+    {"install_before_the_first_command", "1.2", false, "hold-before", 1},
+    {"install_after_the_patch", "1.2", false, "hold-after", 2},
+    {"install_after_kq_1_wad", "1.2", false, "hold-after", 4},
+    {"install_half_way_through_the_backups", "1.2", false, "hold-after", 7},
+    {"install_half_way_through_the_graphics", "1.2", false, "hold-after", 13},
+    {"install_after_doom_exe_moved_aside", "1.2", false, "hold-after", 17},
+    {"uninstall_before_the_first_command", "1.2", true, "hold-before", 1},
+    {"uninstall_after_doom_bat_deleted", "1.2", true, "hold-after", 1},
+    {"uninstall_after_doom_exe_back", "1.2", true, "hold-after", 2},
+    {"uninstall_after_the_patch_is_undone", "1.2", true, "hold-after", 3},
+    {"uninstall_half_way_through_the_graphics", "1.2", true, "hold-after", 7},
+    {"install_1_666_after_the_patch", "1.666", false, "hold-after", 2},
+    {"install_1_666_after_kq_1_wad", "1.666", false, "hold-after", 3},
+    {"install_1_666_half_way_through_the_graphics", "1.666", false, "hold-after", 12},
+    {"install_1_666_after_doom_exe_moved_aside", "1.666", false, "hold-after", 16},
+    {"uninstall_1_666_after_the_patch_is_undone", "1.666", true, "hold-after", 3},
+    {"uninstall_1_666_half_way_through_the_graphics", "1.666", true, "hold-after", 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutShort, ::testing::ValuesIn(kCutCases),
@@ -311,21 +319,26 @@
 // at the next start: the record tells which steps are undone already, which
 // one was being undone and which still wait.
 TEST_F(Safety, AnUndoCutShortIsCompletedByKey3) {
+  // The undo's commands: 1-3 DmGraph -s, then for DOOM 1.2 4 Kelpo and
+  // 5 Dehacked, for DOOM 1.666 4 Dehacked.
   struct Case {
+    const char* version;
+    const char* installing;  // the installation's command that replaces the third graphic
     const char* hold;
-    int command;  // of the undo, counted from 1: 1-3 DmGraph -s, 4 Kelpo, 5 Dehacked
+    int command;  // of the undo, counted from 1
   } const cases[] = {
-      {"hold-after", 2},
-      {"hold-before", 4},
+      {"1.2", "13", "hold-after", 2},
+      {"1.2", "13", "hold-before", 4},
+      {"1.666", "12", "hold-after", 2},
+      {"1.666", "12", "hold-before", 4},
   };
-  ScratchDir untouched;
-  MakeDemo(untouched);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hold) + " " + std::to_string(c.command));
-    ScratchDir d;
-    MakeDemo(d);
+    SCOPED_TRACE(std::string(c.version) + " " + c.hold + " " + std::to_string(c.command));
+    ScratchDir untouched, d;
+    MakeDemo(untouched, c.version);
+    MakeDemo(d, c.version);
     ForgetCommands();
-    notes_.Write("hold-after", "13");  // half way through the graphics
+    notes_.Write("hold-after", c.installing);  // half way through the graphics
     PressAndKill(d, "2");
     notes_.Write(c.hold, std::to_string(c.command));
     PressAndKill(d, "3");
